Before it creates any account, a family registration asks the backend a series of questions one after another: what became of a sign-up left unanswered, then whether the first e-mail is in use, then the second. With two parents the user waits for several round trips in a row, and a retry even asks twice about the same address. Shorten this wait to roughly one round trip. The refusals, their messages and which problem wins must stay as they are, and nothing may be written before every answer is in. A refusal may wait for the other answers.

The slow part of `run` is the stretch between the local refusals and the first sign-up. Today it awaits `findUnanswered`, then `auth.checkEmailExists(firstEmail)`, then `auth.checkEmailExists(secondEmail)`, each starting only when the previous one has finished. These are network reads, so their latencies add up, while the CPU work around them is negligible. Trimming string copies or repeated e-mail normalisation here would gain nothing a user could feel.

None of these reads needs another's answer before it can be sent. The second e-mail's check does not depend on the first one's result; only the decision about which refusal to throw does. `findUnanswered` does look like a prerequisite, because it can put an id into `m_accounts`, and an e-mail found there is not checked. However, the only e-mails it can add are those already in `m_unansweredSignUps`, so which e-mails need a check is known before the lookup starts.

There is also a duplicated question. `accountWithEmail` selects the `profiles` row with a given e-mail, and no row means the unanswered sign-up did not land. `run` then finds no account for that e-mail and calls `checkEmailExists`, which is documented as telling whether a profile has the e-mail. That is the same question again, one round trip later. An e-mail in `m_unansweredSignUps` therefore needs no check of its own: either the lookup finds its account, or it shows that no profile holds it.

So I decide first, from the state as it stands, which of the two e-mails need a check: those with neither an account nor an unanswered mark. Then I start the lookup and the needed checks together and await them in turn. A QCoro task starts running when it is called, not when it is awaited, so creating the three tasks before the first `co_await` is enough to put their requests in flight at the same time. No extra machinery is needed, and the existing pattern of a named task followed by `co_await std::move(...)` still applies.

The delicate part is failure. If the lookup threw straight out of `run`, the two checks would still be running, and they hold a reference to the `auth` that lives in the frame of `run`. I therefore want every read to end before `run` can leave. A small helper, `checkEmail`, catches its own failure and returns it in an `EmailCheck` beside the boolean, and the await of the lookup gets a catch that keeps its exception. Only when all three have ended does `run` look at the outcomes.

It then looks at them in today's order: the lookup's failure, the first check's error or refusal, and finally the second's. If the first e-mail is in use and the second check fails with a network error, today's code refuses with `firstEmailInUseMessage` and parent 1, because it never reaches the second check. The new code receives both outcomes but still throws that same refusal. `refuseIfInUse` handles one check, rethrowing its error or throwing `RegistrationRefusal`, so the precedence is visible as two consecutive calls.

Take a first run for two parents with the e-mails `anna@example.com` and `marco@example.com`, both free, and no unanswered sign-up. Today the lookup loop has nothing to ask, the first check takes one round trip and the second takes another, so two pass before the first sign-up. Under the new lines both checks are in flight together, and the wait is the slower of the two. With a single parent there is one check before and after, and nothing changes.

Now take a retry where the sign-up of `anna@example.com` got no answer and was not stored. Today there are three sequential reads: the lookup, which finds no row, the check of the same address, and the check of `marco@example.com`. The new lines send two requests, the lookup and the second parent's check, and send them together. If the sign-up had been stored, today's sequence is the lookup followed by the second check, and those two now overlap as well. In both cases `accountFor(firstEmail)` is read again after the lookup has ended, so the sign-up step sees the right state.

There is a cost. When the first e-mail is in use, today's code refuses after one answer and never asks about the second. The new code has asked already and waits for that answer too, so this refusal can arrive later if the second answer is slow, bounded by the client's request timeout. I accept that, because abandoning a running request would leave it working on a reference into a finished frame. The additional request is only a read.

I considered overlapping the two sign-ups as well, since they are the next pair of sequential calls, and I am leaving them alone. They are writes, and the existing comment relies on their order: when the second fails, the first id is already kept and the next run asks only for the second. Overlapping them could also create the second parent's account when the first is refused. I also leave the loop inside `findUnanswered` sequential. A run stops at the first sign-up that fails and clears the earlier marks before it makes new ones, so there is normally at most one e-mail to look up.

Skipping the check for an e-mail just looked up slightly widens the gap between the last read and the sign-up. That gap exists today too, because a profile can always appear between the check and the write, and the sign-up call on the backend has to cope with it either way. The local refusals for equal e-mails and short passwords stay ahead of every request, so an invalid form still sends nothing.

Tests should pin down the precedence and the overlap. With both e-mails in use, the refusal must carry `emailInUseOf()` equal to 1, and a failing second check must not replace it. With the first free and the second in use, it must be 2. A backend that holds back the first answer should still receive the second check, which proves the overlap. A retry after a sign-up that was not stored should ask about that e-mail once and then sign it up. Any existing test that counts requests when the first e-mail is in use still has to be checked, because the second e-mail is now asked about as well.

@@ -1,7 +1,8 @@
 /*
- * Registers a family in steps that a retry can resume. run first checks the request and resolves
- * sign-ups left unanswered before. It then refuses e-mails in use elsewhere, signs up the parents
- * that still lack an account, and writes the child last. One FamilyRegistration, shared through a
+ * Registers a family in steps that a retry can resume. run first checks the request. It then asks
+ * the backend, all at once, about sign-ups left unanswered before and about e-mails in use
+ * elsewhere. With every answer in, it refuses the e-mails in use, signs up the parents that still
+ * lack an account, and writes the child last. One FamilyRegistration, shared through a
  * shared_ptr across runs, holds the e-mail to id map, the unanswered e-mails, the child's fixed id
  * and its written and unanswered flags. Every step reads and updates that state, so a later run
  * skips what an earlier one finished.
@@ -65,10 +66,35 @@
                                .eq(u"email"_s, email)
                                .maybeSingle()
                                .execute();
-    // No profile with that e-mail means the unanswered sign-up did not land, and run will sign it
-    // up again.
+    // No profile with that e-mail means the unanswered sign-up did not land. It also means that the
+    // e-mail is not in use, so run signs it up again without another check.
     if (!row.isObject()) co_return std::nullopt;
     co_return row.toObject().value(u"id"_s).toString();
+}
+
+// How the check of one e-mail ended: whether it is in use, or the error the check failed with.
+struct EmailCheck {
+    bool inUse = false;
+    std::exception_ptr failure;
+};
+
+// Checks `email` when `needed`; otherwise it counts as not in use and nothing is sent. A failure is
+// returned instead of thrown, so run can let checks that overlap all end before it acts on one.
+QCoro::Task<EmailCheck> checkEmail(const SupabaseAuthService& auth, QString email, bool needed) {
+    EmailCheck check;
+    if (!needed) co_return check;
+    try {
+        check.inUse = co_await auth.checkEmailExists(email);
+    } catch (...) {
+        check.failure = std::current_exception();
+    }
+    co_return check;
+}
+
+// Throws the error the check failed with, or the refusal when the e-mail of `parent` is in use.
+void refuseIfInUse(const EmailCheck& check, const QString& message, int parent) {
+    if (check.failure) std::rethrow_exception(check.failure);
+    if (check.inUse) throw RegistrationRefusal(message, parent);
 }
 
 // Only a PostgrestError with code 42501 counts here. Any other error type or code is not a
@@ -110,7 +136,8 @@
                                                  SupabaseAuthService auth) {
     // The loop iterates a copy because it removes from the set as it goes. An e-mail is dropped
     // whether or not a profile was found. If a lookup throws, that e-mail and the ones not yet
-    // reached stay for the next run.
+    // reached stay for the next run. The e-mail checks of run may be under way meanwhile; they do
+    // not touch this state.
     for (const QString& email : QSet<QString>(state->m_unansweredSignUps)) {
         const std::optional<QString> id = co_await accountWithEmail(auth, email);
         if (id) state->m_accounts.insert(email, *id);
@@ -137,19 +164,36 @@
     if (request.second && request.second->password.size() < registration::minPasswordLength)
         throw RegistrationRefusal(secondPasswordMessage);
     // An e-mail already in use is never taken over; the accounts this registration made are its own.
+    // An e-mail already in m_accounts is such an account, and checking it would refuse what an
+    // earlier run made. One in m_unansweredSignUps is looked up by findUnanswered, which answers the
+    // same question. Both are read here, before findUnanswered starts to change them.
+    const auto needsCheck = [&state](const QString& email) {
+        return !state->accountFor(email) && !state->m_unansweredSignUps.contains(email);
+    };
+    const bool checkFirst = needsCheck(firstEmail);
+    const bool checkSecond = request.second && needsCheck(secondEmail);
+
+    // A task runs from its call on, so these reads overlap and cost about one round trip together.
+    // All of them end before anything is thrown, because they use this call's `auth`.
     auto finding = findUnanswered(state, auth);
-    co_await std::move(finding);
-    bool firstInUse = false;
-    // An e-mail already in m_accounts is this registration's own account, so the existence check
-    // is skipped. Checking it would refuse the account an earlier run made.
-    if (!state->accountFor(firstEmail)) firstInUse = co_await auth.checkEmailExists(firstEmail);
-    if (firstInUse) throw RegistrationRefusal(firstEmailInUseMessage, 1);
-    bool secondInUse = false;
-    if (request.second && !state->accountFor(secondEmail))
-        secondInUse = co_await auth.checkEmailExists(secondEmail);
-    if (secondInUse) throw RegistrationRefusal(secondEmailInUseMessage, 2);
-
-    // Parents are signed up in order. If the second sign-up fails, the first id stays in
+    auto firstChecking = checkEmail(auth, firstEmail, checkFirst);
+    auto secondChecking = checkEmail(auth, secondEmail, checkSecond);
+    std::exception_ptr findingFailure;
+    try {
+        co_await std::move(finding);
+    } catch (...) {
+        findingFailure = std::current_exception();
+    }
+    const EmailCheck firstCheck = co_await std::move(firstChecking);
+    const EmailCheck secondCheck = co_await std::move(secondChecking);
+
+    // When several went wrong, the lookup comes first, then the first parent, then the second.
+    if (findingFailure) std::rethrow_exception(findingFailure);
+    refuseIfInUse(firstCheck, firstEmailInUseMessage, 1);
+    refuseIfInUse(secondCheck, secondEmailInUseMessage, 2);
+
+    // Parents are signed up in order; unlike the reads above, these writes do not overlap, so no
+    // second account is made when the first fails. If the second sign-up fails, the first id stays in
     // m_accounts, and the next run only asks for the second.
     std::optional<QString> firstId = state->accountFor(firstEmail);
     if (!firstId) {
